The pass-on tests in `PassOn` leave out several inputs where a message is easily damaged on its way to the window class's procedure. Missing are a backward wheel turn, the closing of a menu, a scroll position above 32767, a cursor message with a negative hit-test code, a non-client size message carrying a plain rectangle, and a paint of the whole frame. Nor is there a message that nests within itself, with the default taken at each level. Please cover these, so that a dispatch or record-keeping mistake there shows up as a failing test.

These tests check that a handler which leaves its message to the default hands the same message to the window class's procedure. The table of cases ends with a WM_NCPAINT that carries a region handle, and the list in `Watched` runs from there straight to `kOuter` and `kInner`. Wheel, scroll and menu-select messages are not among the handlers around `OnNcPaint`, and the map goes from `ON_WM_NCPAINT()` to `ON_MESSAGE(kOuter, OnOuter)` without them.

That matters because these three kinds split a packed `wParam` into separately typed arguments. The framework declares the wheel handler as flags, a `short` delta and a `CPoint`, the scroll handler as code, position and scroll bar, and the menu handler as item, flags and `HMENU`. A handler has to pack those pieces together again, and a sign or width mistake in either direction changes the message. Each kind has its own dispatch signature, so the kinds already tested do not vouch for these.

The wheel case uses `MAKEWPARAM(MK_CONTROL, -120)`, which is 0xFF880008, and a point with x at -300. With the present lines, `Watched` returns false for WM_MOUSEWHEEL, so the message is not one the test records, and such a case would fail on the recorded count. With the new lines, `OnMouseWheel` gets 8 and -120, `MAKEWPARAM` cuts the delta back to the word 0xFF88, and the recorded `wParam` should be 0xFF880008 again.

For scrolling I take a thumb position of 40000, so `wParam` is 0x9C400004. A dispatcher that treated the position as a signed number would still be repaired by the word cast in `MAKEWPARAM`, so this case pins the round trip and not the value the handler sees. That is the promise these tests are about, and I do not want to widen it here. The closing of a menu is a good boundary for the same reason: its flags word is 0xFFFF and its menu handle is null, so `wParam` is 0xFFFF0000 and `lParam` is 0.

Three further cases need no new handler. WM_SETCURSOR with `HTERROR` carries -2 in the low word, which must come back as 0xFFFE without touching the mouse message in the high word. WM_NCCALCSIZE with FALSE carries a pointer to a single `RECT`, although the handler's parameter is an `NCCALCSIZE_PARAMS*`. I can use `calc.rgrc[0]` for it, which gives a valid rectangle without another local. WM_NCPAINT with `wParam` 1 means the whole frame instead of a region handle, and `OnNcPaint` calls `Default()`, so this value has to come from the window's own record.

The second gap is in nesting. The existing nested test sends `kInner` from inside `kOuter`, but the map has no entry for `kInner`, so no handler of the inner message ever calls `Default()`. A record that is saved and restored correctly for one unhandled inner message could still go wrong when several levels each read it. The framework documents the record as holding the innermost of nested messages, so each level should find its own message again once the inner one has returned.

A handler that sends its own message again covers this directly. `OnNested` sends `kNested` with `wParam - 1` and `lParam + 1` while `wParam` is above zero, and then returns `Default()`. Starting from 2 and 10, the class's procedure should receive 0 and 12 first, then 1 and 11, and finally 2 and 10. If the record were left at the innermost message, all three entries would read 0 and 12. Because the message number is the same at each level, the parameters have to tell the levels apart, so the test compares both of them.

I considered extending `OnOuter` instead, but the existing test depends on its exact sequence of one inner message and then its own. A separate message keeps that check as it is and makes a failure easier to read. I also considered calling `Default()` while nothing is being dispatched. What should happen then is not stated firmly enough to write an expectation, so I leave that out.

The new messages have to be in `Watched` as well as in the map. Without that, they would not be recorded, and the size assertion would fail for a reason that has nothing to do with dispatch. The wheel handler returns the default's result as a `BOOL`, in line with its declared type. The answer for WM_MOUSEWHEEL is nonzero, so the message probably counts as handled and is not passed on a second time. The required single entry in `g_received` would expose it if that were wrong.

The table's loop should already compare the message number and both parameters for each case, so the new rows probably need no checks of their own. The nested test does need its own: the count of three, the order, both parameters at each level, and the result of the outermost send, which must be `Answer(kNested)`. All of this exercises the framework as it stands and asks for no change in it.

@@ -13,6 +13,7 @@
 
 constexpr UINT kOuter = WM_APP + 40;
 constexpr UINT kInner = WM_APP + 41;
+constexpr UINT kNested = WM_APP + 42;
 
 struct Received
 {
@@ -43,8 +44,12 @@
     case WM_ACTIVATE:
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_MENUSELECT:
     case kOuter:
     case kInner:
+    case kNested:
         return true;
     default:
         return false;
@@ -87,7 +92,27 @@
     {
         return DefWindowProc(WM_NCCALCSIZE, static_cast<WPARAM>(bCalcValidRects), reinterpret_cast<LPARAM>(pParams));
     }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+    {
+        return static_cast<BOOL>(
+            DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(point.x, point.y)));
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, HWND hScrollBar)
+    {
+        DefWindowProc(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(hScrollBar));
+    }
+    void OnMenuSelect(UINT nItem, UINT nFlags, HMENU hMenu)
+    {
+        DefWindowProc(WM_MENUSELECT, MAKEWPARAM(nItem, nFlags), reinterpret_cast<LPARAM>(hMenu));
+    }
     void OnNcPaint() { Default(); }
+    // The same message again until wParam has counted down to 0, then the default at each level.
+    LRESULT OnNested(WPARAM wParam, LPARAM lParam)
+    {
+        if (wParam > 0)
+            SendMessage(kNested, wParam - 1, lParam + 1);
+        return Default();
+    }
     // A message to the same window in the middle of the handler, then the default for this one.
     LRESULT OnOuter(WPARAM, LPARAM)
     {
@@ -107,7 +132,11 @@
 ON_WM_SHOWWINDOW()
 ON_WM_ACTIVATE()
 ON_WM_NCCALCSIZE()
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
+ON_WM_MENUSELECT()
 ON_WM_NCPAINT()
+ON_MESSAGE(kNested, OnNested)
 ON_MESSAGE(kOuter, OnOuter)
 END_MESSAGE_MAP()
 
@@ -162,6 +191,18 @@
         {"non-client size", WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc)},
         // A handler without arguments: Default() passes the update region on.
         {"non-client paint", WM_NCPAINT, reinterpret_cast<WPARAM>(hRgn), 0},
+        // 1 stands for the whole frame; it is no region handle.
+        {"whole frame paint", WM_NCPAINT, 1, 0},
+        // Without the valid rectangles lParam points to a single RECT.
+        {"non-client rectangle", WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc.rgrc[0])},
+        // A negative hit-test code stays in its own word.
+        {"cursor error", WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTERROR, WM_LBUTTONDOWN)},
+        // A turn towards the user has a negative delta.
+        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-300, 40)},
+        // A thumb position over 32767, from the window's own scroll bar.
+        {"scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0},
+        // The menu has closed: all flags set and no menu.
+        {"menu closed", WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
     };
     for (const Case& c : cases)
     {
@@ -193,4 +234,21 @@
     EXPECT_EQ(result, Answer(kOuter));
 }
 
+TEST_F(PassOn, DefaultInAMessageNestedInItselfPassesOnEachLevelsOwn)
+{
+    const LRESULT result = wnd.SendMessage(kNested, 2, 10);
+    // The innermost level reaches the class's procedure first.
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[0].message, kNested);
+    EXPECT_EQ(g_received[0].wParam, 0u);
+    EXPECT_EQ(g_received[0].lParam, 12);
+    EXPECT_EQ(g_received[1].message, kNested);
+    EXPECT_EQ(g_received[1].wParam, 1u);
+    EXPECT_EQ(g_received[1].lParam, 11);
+    EXPECT_EQ(g_received[2].message, kNested);
+    EXPECT_EQ(g_received[2].wParam, 2u);
+    EXPECT_EQ(g_received[2].lParam, 10);
+    EXPECT_EQ(result, Answer(kNested));
+}
+
 }  // namespace
